When qpdf reads a file through our input source, a failed read from the byte source can corrupt what comes next. After the fault, a later read may return zeros or bytes from another offset without any error. A fault must never make later reads return wrong bytes, and a fault during the end-of-line search should leave the position where it was.

The buffer also works too hard. Stepping backwards past its start rereads up to 64 KiB per step, and the end-of-line search fetches each byte separately. Both should cost much less, with unchanged results on sound files.

The serious defect is in `fill`. It resizes `buffer_` to `buffer_size` before it asks the source for anything, reads straight into that memory, and sets `buffer_start_` only at the end. Both throws in its loop leave the function between those two points. The buffer then has its full size and whatever content had arrived, while its start still describes the previous contents.

The simplest case is a fresh input whose first read fails. `buffer_` is empty and `buffer_start_` is 0, so a read at offset 0 calls `fill`, which makes the vector 65536 zero bytes long and then throws the source's error. If the caller reads at offset 0 again, `buffered` finds 0 inside a 65536-byte buffer starting at 0, and the caller gets zeros with no fault. The source is not even asked a second time.

The second case involves a partial read. Suppose the source has 200000 bytes, the buffer holds offsets 0 to 65535, and a read at 65536 needs a refill. If the source delivers 4096 bytes and then fails, those bytes have already overwritten the front of the buffer, but `buffer_start_` is still 0. A later read of 4 bytes at offset 0 returns the bytes that belong at 65536.

This matters because the input source goes to `processInputSource` both when a document is opened and in the file survey, where the object receiving it is called `recovering`. A parser that catches a fault and carries on probably seeks elsewhere and reads again, so silently wrong bytes are worse than a second exception.

I want `fill` to gather the bytes in a local vector and swap it into `buffer_` only once it is complete, setting `buffer_start_` at the same moment. In the first example the buffer stays empty after the fault, so the second read asks the source again and either succeeds or throws. In the second example the buffer still holds offsets 0 to 65535 intact, and the read at 0 returns the right 4 bytes.

An alternative is to keep reading into `buffer_` and clear it before each throw. That needs care at both throw sites, and at any added later, and it discards bytes that are still good. A separate count of valid bytes would also work, but it adds another member that has to agree with the other two. The local vector costs one allocation of at most 64 KiB per refill, which I accept because each refill already performs a source read of that size.

The next weakness is the step back. `copy_out` says itself that a step before the buffer's start refills with the new buffer beginning exactly at the wanted offset. With the buffer starting at 65536 in the 200000-byte source, reading the byte at 65535 loads 65536 bytes from there. Reading 65534 next is again outside the buffer, so it loads 65536 bytes once more. A backward walk therefore pays for a whole refill at every byte.

For a wanted offset at most one buffer length before the present start, I will begin the new buffer 32768 bytes earlier than that offset, or at 0 when there is less room. In the example, the read at 65535 loads from 32767, and every further step down to 32767 is served from memory. The wanted offset always lies inside the new buffer, because it is at most half a buffer from its start and `fill` is only called for offsets within the source.

I considered aligning every refill to a multiple of 64 KiB, which also handles backward walks. However, it would give a forward seek landing near the end of a block only a few useful bytes, and going back and forth over a block boundary would refill each time. Keeping the present rule for forward moves and long jumps leaves the common case as it is. The price is that a short step back followed by a long forward read has about half a buffer ahead of it instead of a full one, and so may need one more refill.

The end-of-line search is wasteful in a different way. It calls `byte_at` for each offset, and each call goes through `copy_out`, with its range test, its `std::min` and a `memcpy` of one byte. The source is spared, but a long stretch without a line ending repeats all of that for every byte.

I would replace `copy_out` and `byte_at` with `window_at`, which returns a `std::string_view` of the buffered bytes from an offset on, refilling first when needed. `read` copies from that view, and a small helper, `find_from`, runs `std::find_if` over one view after another. The same helper finds the first end-of-line character and then the first character that is not one, so both halves of the search treat buffer boundaries identically. A view is only valid until the next refill, and both users finish with theirs before requesting another.

Results on sound input must not move. For "ab\r\n\ncd" searched from 0, the present loops return 2 and leave the position at 5. In the new version the first search gives 2, and the second starts at 2 and stops at 5. When there is no line ending, the first search gives `size_`. The second search then starts at `size_`, does not enter its loop and returns `size_`, so the special branch for that case becomes unnecessary.

One difference shows only on a fault. Today `at_` becomes `found + 1` before the following characters are examined, so a refill that fails there leaves the position moved although the caller received no result. With both searches working on their own offsets, `at_` is assigned only after the second one succeeds. This matches `read`, which also moves the position only after its copies. The error texts remain the source's own words and the unexpected end of file message.

Tests should use a small `ByteSource` that counts requests and can fail on demand. They should check that a read retried after a failed first read returns real bytes, and that a refill failing after a partial delivery leaves earlier offsets readable and correct. A backward walk across the buffer's start should need far fewer requests than steps. A run of line endings placed across offset 65536 should give the same result and final position as a short one, and a fault inside such a run should leave `tell` unchanged. The opening comment names `copy_out`, so it has to name `window_at` instead.

@@ -2,8 +2,8 @@
  * Reads a byte source in bounded pieces and presents it to qpdf as an input source. read_bytes
  * gathers the source's partial reads into one string, and for_each_piece walks the source by
  * calling it repeatedly. ByteSourceInput keeps a position and one buffer: read and the end-of-line
- * search both take their bytes through copy_out, which refills the buffer when the wanted offset
- * is outside it. Faults are returned as values by the free functions but thrown inside
+ * search both look at the buffer through window_at, which refills it when the wanted offset is
+ * outside it. Faults are returned as values by the free functions but thrown inside
  * ByteSourceInput, whose interface has no other way to report them.
  */
 #include "assinatura/pdf/byte_source.hpp"
@@ -123,8 +123,9 @@
         // One copy gives no more than the buffer still holds, so a long read takes several: 100000
         // bytes from offset 0 on a fresh buffer come as 65536 and then 34464.
         while (done < count) {
-            const std::size_t step =
-                copy_out(at_ + static_cast<qpdf_offset_t>(done), into + done, count - done);
+            const std::string_view window = window_at(at_ + static_cast<qpdf_offset_t>(done));
+            const std::size_t step = std::min(window.size(), count - done);
+            std::memcpy(into + done, window.data(), step);
             done += step;
         }
         // The position moves only after the copies, so a fault thrown by one of them leaves it
@@ -139,40 +140,35 @@
             at_ = size_;
             return size_;
         }
-        const auto is_eol = [](char c) { return c == '\r' || c == '\n'; };
-        // The size stands for "none found", since no byte has that offset.
-        qpdf_offset_t found = size_;
-        for (qpdf_offset_t at = at_; at < size_; ++at) {
-            if (is_eol(byte_at(at))) {
-                found = at;
-                break;
-            }
-        }
-        if (found == size_) {
-            at_ = size_;
-            return size_;
-        }
-        // In "ab\r\n\ncd" read from 0, the result is 2 and the position ends at 5, on the "c".
-        at_ = found + 1;
-        while (at_ < size_ && is_eol(byte_at(at_))) {
-            ++at_;
-        }
+        const qpdf_offset_t found = find_from(at_, true);
+        // In "ab\r\n\ncd" read from 0, the result is 2 and the position ends at 5, on the "c". With
+        // no end of line, both are the size. The position moves only after both searches, so a
+        // fault thrown by one of them leaves it unchanged.
+        at_ = find_from(found, false);
         return found;
     }
 
 private:
     static constexpr std::size_t buffer_size = 64 * 1024;
 
-    // Fills the buffer with the bytes from `offset` (which must lie in the source).
+    // Fills the buffer so that it holds `offset` (which must lie in the source).
     void fill(qpdf_offset_t offset) {
-        buffer_.resize(buffer_size);
-        std::size_t filled = 0;
+        constexpr auto length = static_cast<qpdf_offset_t>(buffer_size);
+        // A short step back before the buffer's start may be followed by more of them, so the new
+        // buffer then begins half its length before the wanted offset: with a start of 65536, a
+        // step to 65535 fills from 32767. Any other move fills from the wanted offset itself.
+        const bool short_step_back = offset < buffer_start_ && buffer_start_ - offset <= length;
+        const qpdf_offset_t start =
+            short_step_back ? std::max<qpdf_offset_t>(0, offset - length / 2) : offset;
         // Near the end less than a full buffer is wanted: for a source of 70000 bytes, filling
         // from 65536 asks for 4464.
-        const auto want = std::min(buffer_size, static_cast<std::size_t>(size_ - offset));
+        const auto want = std::min(buffer_size, static_cast<std::size_t>(size_ - start));
+        // Gathered aside, so that a fault leaves the buffer and its start as they were.
+        std::vector<char> bytes(want);
+        std::size_t filled = 0;
         while (filled < want) {
-            const auto read = source_.read_at(static_cast<std::uint64_t>(offset) + filled,
-                                              buffer_.data() + filled, want - filled);
+            const auto read = source_.read_at(static_cast<std::uint64_t>(start) + filled,
+                                              bytes.data() + filled, want - filled);
             if (!read) {
                 throw std::runtime_error(read.error());
             }
@@ -183,10 +179,10 @@
             }
             filled += *read;
         }
-        // buffered() takes the buffer's size as the extent of valid bytes, so the unused rest must
-        // go.
-        buffer_.resize(filled);
-        buffer_start_ = offset;
+        // buffered() relies on the buffer's size and its start together, so both change only here,
+        // when every wanted byte has come.
+        buffer_.swap(bytes);
+        buffer_start_ = start;
     }
 
     bool buffered(qpdf_offset_t offset) const {
@@ -194,25 +190,33 @@
                offset < buffer_start_ + static_cast<qpdf_offset_t>(buffer_.size());
     }
 
-    // Copies bytes from `offset` (in the source) out of the buffer, filling it first when it does
-    // not hold that offset: how many were copied (at least one).
-    std::size_t copy_out(qpdf_offset_t offset, char* into, std::size_t room) {
-        // A step back before the buffer's start also refills, with the new buffer beginning
-        // exactly at the wanted offset.
+    // The buffer's bytes from `offset` (in the source) to the buffer's end, at least one. The
+    // buffer is filled first when it does not hold that offset, so the view is valid only until
+    // the next call.
+    std::string_view window_at(qpdf_offset_t offset) {
         if (!buffered(offset)) {
             fill(offset);
         }
         const auto from = static_cast<std::size_t>(offset - buffer_start_);
-        const std::size_t count = std::min(room, buffer_.size() - from);
-        std::memcpy(into, buffer_.data() + from, count);
-        return count;
-    }
-
-    // Goes through the buffer, so a scan byte by byte does not cost a source read for each one.
-    char byte_at(qpdf_offset_t offset) {
-        char c = 0;
-        (void)copy_out(offset, &c, 1);
-        return c;
+        return {buffer_.data() + from, buffer_.size() - from};
+    }
+
+    // The first offset, `from` or later, whose byte is an end-of-line character (`eol` true) or is
+    // not one (`eol` false). The size stands for "none found", since no byte has that offset.
+    qpdf_offset_t find_from(qpdf_offset_t from, bool eol) {
+        qpdf_offset_t at = from;
+        while (at < size_) {
+            const std::string_view window = window_at(at);
+            const auto hit = std::find_if(window.begin(), window.end(), [eol](char c) {
+                return (c == '\r' || c == '\n') == eol;
+            });
+            // Without a hit this passes over the whole window, to where the next one begins.
+            at += static_cast<qpdf_offset_t>(hit - window.begin());
+            if (hit != window.end()) {
+                return at;
+            }
+        }
+        return size_;
     }
 
     const ByteSource& source_;
